The item catalogue tests repeat themselves and check unevenly. Labels on failed checks are written out by hand in two different styles, and the FindItem check in the catalogue loop has no label at all, so a failure there does not name the item. The code layout test checks either the byte count or the sign of a code, but not both. The comparison with the simulated ECU handles the sign in two branches. Please use one label style for per-item and per-code failures, check number, element count, bytes, width and sign for each sample code, and state the sign rule once. Keep the existing checks.

The tests walk the same catalogue but report failures differently. In the first loop, the check on seen.insert and the row-length check each append std::hex and d.code by hand, while the dm::FindItem check between them appends nothing. The comparison with the simulated ECU opens a SCOPED_TRACE with an item number and a code instead. So there are two label styles, and one check that fails with only two pointer values, which is no help in finding the catalogue entry.

A concrete case shows the difference. If the row length of code 0xc154 is wrong, the present first loop adds the bare text c154, without a prefix or an item number. If FindItem returns the wrong entry for the same item, no code is printed. With a trace at the top of the loop body, both failures carry "item 0x54 code 0xc154", the same text that the ECU comparison already produces. I move that text into a small function that takes a code, because the layout samples are plain codes and not ItemDef objects. ItemDef::Number() is ItemNumber(code), so the text of the ECU comparison does not change.

I prefer a scoped trace to a suffix on each check. A suffix has to be remembered for each new check, and the unlabelled FindItem line shows how easily that is missed. The trace covers whatever stands in the loop body, including the check inside the IsArrayCode condition. The visible effect is limited to the wording of failures in the first loop. The conditions it checks stay as they are.

CodeLayout is uneven in another way. It has five CodeBytes checks and two sign checks, on seven different codes, so no code is checked for both. For 0xc73d only the sign is pinned today. The number is 0x3d, the count in bits 12 to 19 is 12, and the 16-bit bit is set, so CodeBytes should give 24, but nothing here says so. Conversely, 0x279 is pinned to 2 bytes, but nothing says that it is unsigned. A table with one row per code, followed by one loop, removes the repeated call shape and fills in those gaps.

I derive the expected values from the bit layout and write them as literals, because computing them in the test would only repeat the implementation. All seven present codes stay with their present expectations: 12, 2, 1, 20 and 48 bytes, then signed and unsigned. I add one row for kCoeffPressDiffByte, which is 0xf57c: number 0x7c, 15 elements, 15 bytes, not a word, signed. None of the present samples is a signed byte code, and the ECU comparison now relies on that combination. The table has no separate column for IsArrayCode, since the element count of 1 or more than 1 already depends on it for these rows.

In the ECU comparison, the special case for the pressure corrections is really a choice between two forms of one item. Today, the branch for an ECU width of 1 expects a signed item, and the other branch compares width and sign with the ItemDef. But kCoeffPressDiffWord is 0xf77c and has the signed bit set, so the sign expectation is true in both branches. It is one rule written twice.

I could keep the branch for the width and move only the sign check out of it. I choose the matching code first instead, because the byte form already has a constant, and then check width and sign against that code. For an ECU that holds the byte form, the expected code is 0xf57c, giving width 1 and signed, so the result equals the present branch. For an ECU that holds the word form, d.code stays in use and the expectation is width 2 and signed, as today. The width check is trivially true in the byte case, since the choice itself depends on e.width being 1.

The exception must stay tied to that single code. Any other item with an ECU width of 1 and a word code in the catalogue still has to fail, and it does, because the byte form is chosen only when d.code equals kCoeffPressDiffWord. The shape checks that follow still compare with d, since the two forms carry the same count of 15. No new include is needed: testing::Message, std::hex and std::int32_t are already available to these tests.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// Names the item and its code in the trace of a failed check.
+testing::Message CodeTrace(std::int32_t code)
+{
+    return testing::Message() << "item 0x" << std::hex << dm::ItemNumber(code) << " code 0x" << code;
+}
+
 TEST(ItemCatalogue, EveryItemNumberOnceAndTheImageHoldsThemAll)
 {
     std::set<int> seen;
     int imageElements = 0;
     for (const dm::ItemDef& d : dm::ItemCatalogue()) {
-        EXPECT_TRUE(seen.insert(d.Number()).second) << std::hex << d.code;
+        SCOPED_TRACE(CodeTrace(d.code));
+        EXPECT_TRUE(seen.insert(d.Number()).second);
         EXPECT_EQ(dm::FindItem(d.Number()), &d);
         if (d.inImage)
             imageElements += d.Elements();
         // An array code's count is its row length.
         if (dm::IsArrayCode(d.code)) {
-            EXPECT_EQ(d.cols, dm::CodeElements(d.code)) << std::hex << d.code;
+            EXPECT_EQ(d.cols, dm::CodeElements(d.code));
         }
     }
     dm::ParameterImage image;
@@ -38,13 +45,29 @@
 
 TEST(ItemCatalogue, CodeLayout)
 {
-    EXPECT_EQ(dm::CodeBytes(0xc154), 12);
-    EXPECT_EQ(dm::CodeBytes(0x279), 2);
-    EXPECT_EQ(dm::CodeBytes(0x24), 1);
-    EXPECT_EQ(dm::CodeBytes(0x14100), 20);
-    EXPECT_EQ(dm::CodeBytes(0x3011b), 48);
-    EXPECT_TRUE(dm::IsSignedCode(0xc73d));
-    EXPECT_FALSE(dm::IsSignedCode(0xc30c));
+    struct Layout {
+        std::int32_t code;
+        int number, elements, bytes;
+        bool isWord, isSigned;
+    };
+    const Layout layouts[] = {
+        {0xc154, 0x54, 12, 12, false, false},
+        {0x279, 0x79, 1, 2, true, false},
+        {0x24, 0x24, 1, 1, false, false},
+        {0x14100, 0x00, 20, 20, false, false},
+        {0x3011b, 0x1b, 48, 48, false, false},
+        {0xc73d, 0x3d, 12, 24, true, true},
+        {0xc30c, 0x0c, 12, 24, true, false},
+        {dm::kCoeffPressDiffByte, 0x7c, 15, 15, false, true},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(CodeTrace(l.code));
+        EXPECT_EQ(dm::ItemNumber(l.code), l.number);
+        EXPECT_EQ(dm::CodeElements(l.code), l.elements);
+        EXPECT_EQ(dm::CodeBytes(l.code), l.bytes);
+        EXPECT_EQ(dm::IsWordCode(l.code), l.isWord);
+        EXPECT_EQ(dm::IsSignedCode(l.code), l.isSigned);
+    }
 }
 
 // The simulated ECU keeps a catalogue of its own; a width, sign or shape that
@@ -57,17 +80,15 @@
         ecu[i.number] = i;
 
     for (const dm::ItemDef& d : dm::ItemCatalogue()) {
-        SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << d.Number() << " code 0x" << d.code);
+        SCOPED_TRACE(CodeTrace(d.code));
         auto it = ecu.find(d.Number());
         ASSERT_NE(it, ecu.end()) << "the simulated ECU lacks the item";
         const auto& e = it->second;
-        if (d.code == dm::kCoeffPressDiffWord && e.width == 1) {
-            // The ECU holds the other form of the same corrections.
-            EXPECT_TRUE(e.isSigned);
-        } else {
-            EXPECT_EQ(e.width, d.Width());
-            EXPECT_EQ(e.isSigned, d.IsSigned());
-        }
+        // The ECU may hold the byte form of the same corrections.
+        const bool byteForm = d.code == dm::kCoeffPressDiffWord && e.width == 1;
+        const std::int32_t code = byteForm ? dm::kCoeffPressDiffByte : d.code;
+        EXPECT_EQ(e.width, dm::IsWordCode(code) ? 2 : 1);
+        EXPECT_EQ(e.isSigned, dm::IsSignedCode(code));
         EXPECT_EQ(e.rows * e.cols, d.Elements());
         if (d.rows > 1) {
             EXPECT_EQ(e.rows, d.rows);
